In an SVG export, a special symbol in a vector text (an underscore and a letter) disappears when no Unicode character stands for it. Its step is still taken, so the exported text has an unexplained gap even when the symbol font has a glyph there. Someone reading the exported drawing cannot tell that anything is missing. Such symbols should appear in the SVG as the strokes of their own glyph, at the right place, in the text's colour, turned and slanted with the text, in both horizontal lines and vertical columns. The text characters and the exported font glyphs should stay as they are.

A vector text reaches the SVG as Unicode characters, each with its own position. `ShownCode` supplies the character, and for an escape that has no Unicode symbol in a vector text it gives 0. Both the horizontal and the vertical loop in `WriteVectorText` store a `Placed` entry only when the code is not 0, so a symbol without a code leaves no trace in the output. The horizontal loop still adds `m.Advance(c)`, and the vertical loop has already moved down by `step`, so the result is a hole the size of the symbol.

`EscapeCodePoint` knows a fixed set of letters and returns 0 for the rest, for example for `x`. The symbol glyphs themselves come from a font, and stroke fonts are loaded from files, so a font can hold a glyph for a letter that this table does not know. I can't say how often the shipped symbol font does so; that has to be checked. The exporter can ask the font directly, because `VectorTextMeasure::Element` returns the escape font's element for an escaped character and `Glyph::draws` tells whether the glyph has any line or dot.

One alternative is to assign private-use code points to these symbols and add them to the SVG font. That would only help in viewers that support SVG fonts, and the others would probably show an empty box. It would also put meaningless characters into text that is meant to be readable Unicode. Drawing the strokes as a path works in every viewer and leaves the character content alone, so I prefer the path.

The geometry has to agree with the characters around the symbol. The stroke font uses 200 units for one text height and for one character width, and its y starts at the bottom of the descenders. A character is placed at `h * kVectorBaseline` because SVG glyphs stand on the baseline. A path has no such convention, so the symbol gets the bottom itself: 0 in a horizontal line and `y` in a column. Horizontally it takes the same `x - MinX(m, c)` as a character, so proportional texts start it at its smallest x.

Take a left-aligned, fixed-pitch text of height 4 with a character width of 100 percent, angle 0, and its line origin at (10, 20) with the sheet origin at (0, 0). It starts with `_x`, and the symbol font's glyph moves to (0, 50) and draws a line to (100, 150). At present the line shows nothing for `_x`, and the next character stands one advance further on. With the change one unit is 0.02 mm, so the points are (10, 21) and (12, 23) in the drawing, and the path data is `M10.00 -21.00 L12.00 -23.00 `. The next character keeps its position.

Italic texts need care. `TextElement` applies a skew derived from `cos(slant)`, and its spans are placed so that each glyph's origin on the baseline stays put. The symbol must therefore lean about the baseline too, or it would sit shifted against its neighbours. With a slant of 75 degrees the cosine is about 0.26. In the example the point on the baseline does not move, while the upper point, 2 mm above it, moves right by about 0.52 mm. I take the slant from the text's own font element, as `TextElement` does, and put that calculation in one function so that the two cannot drift apart.

The walk over the stroke code already exists in `WriteFontDefs`, including the rule that a dot becomes a move and a line to the same point. The symbol needs the same walk with different coordinates. I therefore share the walk and let each caller write its points. The font definition still writes integer units with `kBaselineUnits` subtracted, so the glyph of the example still reads `M0 0 L100 100 ` there.

A dot is a line of zero length, which SVG shows only with a round or square cap, so the path asks for round caps. It also sets `fill='none'`, because a path with several points would otherwise be filled by default. Both are presentation attributes, so a stylesheet rule for the `g` class could override them; that rule should be checked once.

Several cases must still write nothing. A control character that is not an escape has no symbol to draw, so it stays dropped. An escape whose font is missing, or whose glyph only moves the pen, gives no path element either, so the file gains no empty elements. The path is written while the line's characters are being collected, before `TextElement` opens its element, so the two never nest. A line made only of such symbols works as well, since the path does not depend on `chars` being filled.

A test should export a text with an unmapped escape whose glyph draws, and pin down the path data and the unchanged position of the next character. It should do so for a horizontal line, a column and an italic text. It should also check that a glyph without strokes yields no path, that a mapped escape such as `_D` still yields its character and no path, and that the font definition's glyph data is unchanged.

@@ -40,8 +40,9 @@
   double y;
 };
 
-// The character a text shows for c; 0 when it shows none (control
-// characters, escapes that stand for no symbol in a vector text).
+// The character a text shows for c; 0 when no character stands for it
+// (control characters, and in a vector text escapes without a Unicode
+// symbol, which SymbolPath draws).
 char32_t ShownCode(TextChar c, bool trueType) {
   if (c.escaped) {
     const char32_t symbol = EscapeCodePoint(c.code);
@@ -90,6 +91,49 @@
   }
 }
 
+// How far the strokes of a text lean: the screen moves a glyph point right
+// by cos(slant) of its height. 0 for an upright text.
+double ShearOf(const DText& text) {
+  const FontListElement* element = text.fontElement;
+  return text.italic && element && element->slant.Degrees() != 0.0 ? element->slant.Cos() : 0.0;
+}
+
+// Walks a glyph's strokes as path data: calls point(command, step) with 'M'
+// or 'L' for each point; a dot is a line to where it starts.
+template <class F>
+void StrokePath(std::span<const unsigned char> strokes, F&& point) {
+  StrokeWalker walker(strokes);
+  StrokeWalker::Step step;
+  while (walker.Next(step)) {
+    if (step.code != VectorFont::LineTo) point('M', step);
+    if (step.code != VectorFont::MoveTo) point('L', step);
+  }
+}
+
+// A special symbol that no Unicode character stands for, drawn with the
+// strokes of its glyph; nothing when its font has none. In the line's frame
+// at origin, x is the place of the font's x 0 and y the bottom of the
+// descenders. It leans about the baseline, as the characters beside it do.
+void SymbolPath(ExportContext& ctx, const VectorTextMeasure& m, const std::string& colorClass, TextChar c,
+                const VPt& origin, double x, double y) {
+  const FontListElement* element = m.Element(c);
+  if (!c.escaped || !element || !element->font || !element->font->GetGlyph(c.code).draws) return;
+  // 200 font units are one character width across and one text height up.
+  const DText& text = m.text_;
+  const double xUnit = text.CharWidthMm() / 200.0, yUnit = text.height / 200.0;
+  const double shear = ShearOf(text);
+  Sink& out = ctx.sink;
+  // Round caps show the dots, which are lines of no length.
+  out << "<path class='g " << colorClass << "' fill='none' stroke-width='0.50' stroke-linecap='round' d='";
+  StrokePath(element->font->GlyphStrokes(c.code), [&](char command, const StrokeWalker::Step& step) {
+    const double lean = shear * (step.y - kBaselineUnits) * yUnit;
+    out << command;
+    ctx.Point(origin + Turned(text.angle, x + step.x * xUnit + lean, y + step.y * yUnit));
+    out << ' ';
+  });
+  out << "'/>\n";
+}
+
 // One text element: the characters placed in the frame at origin turned by
 // the text's angle and scaled horizontally by xScale; italic texts are
 // sheared as the screen shears their strokes.
@@ -97,10 +141,7 @@
                  double fontSize, const VPt& origin, double xScale, const std::vector<Placed>& chars) {
   if (chars.empty()) return;
   if (!(xScale > 0) || !std::isfinite(xScale)) xScale = 1.0;
-  // The screen moves a glyph point right by cos(slant) of its height.
-  const FontListElement* element = text.fontElement;
-  const double shear = text.italic && element && element->slant.Degrees() != 0.0 ? element->slant.Cos() : 0.0;
-  const double skew = -shear / xScale;
+  const double skew = -ShearOf(text) / xScale;
   Sink& out = ctx.sink;
   out << "<text class='" << classes << "' font-family='\"";
   out.Escaped(family) << "\", sans-serif' font-style='normal' font-size='";
@@ -156,7 +197,11 @@
                                       -index * h * text.lineSpacing);
       double x = text.proportional ? m.sp_ : 0.0;
       ForEachChar(line, [&](TextChar c) {
-        if (const char32_t code = ShownCode(c, false)) chars.push_back({code, x - MinX(m, c), h * kVectorBaseline});
+        const double start = x - MinX(m, c);
+        if (const char32_t code = ShownCode(c, false))
+          chars.push_back({code, start, h * kVectorBaseline});
+        else
+          SymbolPath(ctx, m, colorClass, c, origin, start, 0);
         x += m.Advance(c);
       });
       if (text.decoration == 1 || text.decoration == 2) {
@@ -170,7 +215,10 @@
       double y = 0;
       ForEachChar(line, [&](TextChar c) {
         y -= step;
-        if (const char32_t code = ShownCode(c, false)) chars.push_back({code, 0, y + h * kVectorBaseline});
+        if (const char32_t code = ShownCode(c, false))
+          chars.push_back({code, 0, y + h * kVectorBaseline});
+        else
+          SymbolPath(ctx, m, colorClass, c, origin, 0, y);
       });
     }
     TextElement(ctx, text, classes, family, h, origin, xScale, chars);
@@ -242,13 +290,9 @@
     if (!IsXmlChar(unicode) || unicode < 0x20) continue;
     out << "    <glyph unicode='";
     out.CodePoint(unicode) << "' d='";
-    StrokeWalker walker(strokes);
-    StrokeWalker::Step step;
-    while (walker.Next(step)) {
-      if (step.code != VectorFont::LineTo) out << 'M' << std::to_string(step.x) << ' ' << std::to_string(step.y - kBaselineUnits) << ' ';
-      if (step.code != VectorFont::MoveTo)
-        out << 'L' << std::to_string(step.x) << ' ' << std::to_string(step.y - kBaselineUnits) << ' ';
-    }
+    StrokePath(strokes, [&](char command, const StrokeWalker::Step& step) {
+      out << command << std::to_string(step.x) << ' ' << std::to_string(step.y - kBaselineUnits) << ' ';
+    });
     out << "'/>\n";
   }
   out << ReadTemplate(ctx.templateFolder, "svgsfon.xss");
